Applying a new report directory is unreliable when something goes wrong. If the report share cannot be set up, the server is sent back to the folder it had when the page opened, even if another folder has been applied since. If going back fails, the user is not told. A path with characters that Windows forbids is still sent to the server.

The server should return to the folder it had just before the failed apply, and a failed return should be reported. Forbidden characters should be refused with an explanation. Whenever the page's own path checks refuse a path, the cursor should land in the directory field.

OnApply changes the server first, through SetReportFolder, and the share second, through EnsureReportShare. When the share answers 0, the server has to be put back, because otherwise it writes to a folder that the share does not cover. That recovery step is the weakest part of the function: it goes back to m_strPreviousDir, and it throws away the HRESULT of the call that does so.

m_strPreviousDir is filled in OnInitDialog from the folder the server reports at that moment. The sheet has an Apply button that runs the same pass without closing, so one showing of the page can apply several folders. Suppose the page opens with D:\Old, the user applies D:\A successfully, and then applies D:\B, for which the share fails. Today the server is sent to D:\Old, although the share now stands for D:\A. It should be sent to D:\A.

One way to fix this is to assign the new path to m_strPreviousDir after each successful apply. I decide against it. That member is public and documented as the folder the server had when the page opened, so I would be changing its meaning for other code. It would also miss the case where the user keeps the old share location: EnsureReportShare then answers kReportShareKeptOld and has itself pointed the server back, so the applied path would be the wrong value to remember.

Asking the server is simpler and more accurate. Just before SetReportFolder(path), I call GetReportFolder into a local lastDir, and the recovery uses that. In the example, lastDir is D:\A at the second apply, so the failed share sends the server back to D:\A. If the read fails or gives an empty folder, lastDir falls back to m_strPreviousDir, which is what the page uses now. I show no error for a failed read, because the apply can still succeed and the value only matters if the share fails.

There is still a case with nothing to go back to: the server has no folder yet, so both the read and the opening give an empty string. The recovery is skipped then, as it is today, and the server keeps the folder the user asked for. The comment in OnInitDialog says that an empty m_strPreviousDir tells OnApply there is nothing to go back to. That is no longer the whole story, so it needs rewording, and so does the sentence in the file's opening comment.

The second half of the recovery is its result. If SetReportFolder(lastDir) fails, the server probably still has the new folder while no share was set up for it, and the page gives no sign of that. I pass the failure to ShowServerError with its own HRESULT, as the forward call already does. The text names the folder that could not be restored, the computer, and the folder where the server may still be writing. I say "may" because a failed call does not prove which folder the server holds. OnApply returns 0 either way, so the page still counts as not applied.

Next, the path checks. The first one refuses an empty path, a leading space, and anything that IsAbsoluteDrivePath rejects. That function looks for a drive and the absence of a ".." component, and promises nothing about other characters. A path such as D:\Rep?rts therefore passes it, is not a drive root, and at 10 characters is well within the limit of 209 that an eight-character computer name leaves. It goes to SetReportFolder, and the user depends on whatever the server makes of it. WinPath::HasInvalidCharacter already knows the rule, including that a colon is allowed only after the drive letter. I call it right after the first check and name the offending kinds of character in the message. The existing texts stay as they are.

All these refusals have the same fault: they show a box and return 0 without pointing at the field to correct. The data exchange routines put the focus on the offending control when a check fails, and the page's own checks should behave the same way. Four refusals now need a box, the focus and a 0, so I put those in a small file-local function, RefusePath, which takes the edit and the text. The server pointer refusal keeps its plain box, since the typed path is not at fault there.

I only set the focus and do not select the text. For a path that is too long or has one bad character, the user probably wants to correct part of it, and a selection would be wiped by the first key pressed.

Tests should pin down the D:\Old, D:\A, D:\B sequence with a share failure on the last apply, expecting the server to end at D:\A. Another should make the returning SetReportFolder fail and expect a box that names both folders. A third should apply D:\Rep?rts and expect the new message, no SetReportFolder call, and the focus on the edit. A drive root and a path of 210 characters with an eight-character computer name should give the same texts as before.

@@ -3,7 +3,8 @@
  * applies it. Opening the page asks the server for its current folder and computer, and browsing
  * turns a folder picked on this computer into a path on the report computer. Applying checks the
  * path, gives it to the server, and then has the connection bring the report share in line. The
- * server is changed before the share, so the folder it had at opening is kept to go back to.
+ * server is changed before the share, so the folder it has just before that is read to go back to;
+ * the folder it had at opening is used when that reading gives none.
  */
 #include "connection/kovarinreportpage.h"
 
@@ -21,6 +22,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Tells the user why the path is refused and puts the focus on its edit, as a failed data exchange
+// does. The answer is the one OnApply refuses with.
+BOOL RefusePath(QLineEdit* edit, const QString& text)
+{
+    KvrMessageBox(text);
+    edit->setFocus();
+    return 0;
+}
+} // namespace
 
 CKovarinReportPage::CKovarinReportPage(CServerConnection* connection)
     : CPropertyPage(QStringLiteral("Report Directory Location")), m_pConnection(connection)
@@ -67,7 +79,7 @@
         QString path, computer;
         const HRESULT hr = m_pConnection->Server()->GetReportFolder(&path, &computer);
         // On failure the folder keeps the value it had and m_strPreviousDir stays empty, which
-        // tells OnApply that there is nothing to go back to.
+        // leaves OnApply only the folder it reads itself to go back to.
         if (SUCCEEDED(hr)) {
             m_strReportDir = path;
             m_strPreviousDir = path;
@@ -159,16 +171,23 @@
     // The test for an empty string has to come first, because front() needs at least one
     // character.
     if (m_strReportDir.isEmpty() || m_strReportDir.front().isSpace() || !WinPath::IsAbsoluteDrivePath(m_strReportDir)) {
-        KvrMessageBox(QStringLiteral("Please enter a valid path."));
-        return 0;
+        return RefusePath(m_pEdit, QStringLiteral("Please enter a valid path."));
+    }
+    // The check above looks at the drive and at "..", not at the other characters.
+    if (WinPath::HasInvalidCharacter(m_strReportDir)) {
+        return RefusePath(m_pEdit,
+                          QString::asprintf("The report directory %ls contains a character that a path cannot hold "
+                                            "(< > \" | ? *, a control character, or a colon that does not follow the "
+                                            "drive letter).\n\nPlease enter a path without it.",
+                                            qUtf16Printable(m_strReportDir)));
     }
     // The folder is shared with full control: a whole drive never is.
     if (WinPath::IsDriveRoot(WinPath::Normalized(m_strReportDir))) {
-        KvrMessageBox(QString::asprintf("The report directory cannot be the root of a drive (%ls): its share gives "
-                                        "full control of everything below it.\n\nPlease enter a folder on that "
-                                        "drive.",
-                                        qUtf16Printable(WinPath::Normalized(m_strReportDir))));
-        return 0;
+        return RefusePath(m_pEdit,
+                          QString::asprintf("The report directory cannot be the root of a drive (%ls): its share gives "
+                                            "full control of everything below it.\n\nPlease enter a folder on that "
+                                            "drive.",
+                                            qUtf16Printable(WinPath::Normalized(m_strReportDir))));
     }
     if (!m_pConnection->CheckClusterGroup()) {
         KvrMessageBox(QStringLiteral("Invalid Kovarin Server Pointer."));
@@ -179,12 +198,18 @@
     // characters gives 260 - 51 = 209, and a path of 210 is refused.
     const int limit = 260 - (int(computer.size()) + 43);
     if (m_strReportDir.size() > limit) {
-        KvrMessageBox(QString::asprintf("The path length is too long. Please enter a valid path with length less than "
-                                        "%d.",
-                                        limit));
-        return 0;
+        return RefusePath(m_pEdit,
+                          QString::asprintf("The path length is too long. Please enter a valid path with length less "
+                                            "than %d.",
+                                            limit));
     }
     const QString path = WinPath::Normalized(m_strReportDir);
+
+    // Read again here, because an earlier apply of this page may have changed the folder since the
+    // opening.
+    QString lastDir, lastComputer;
+    if (FAILED(m_pConnection->Server()->GetReportFolder(&lastDir, &lastComputer)) || lastDir.isEmpty())
+        lastDir = m_strPreviousDir;
 
     // The server gets the folder first. If it refuses, the share has not been touched and the page
     // stays as it is.
@@ -210,9 +235,18 @@
         m_pEdit->setText(m_strReportDir);
     }
     if (m_nShareResult == 0) {
-        // The share could not follow: the server goes back to where it wrote.
-        if (!m_strPreviousDir.isEmpty())
-            m_pConnection->Server()->SetReportFolder(m_strPreviousDir);
+        // The share could not follow: the server goes back to where it wrote before this apply.
+        if (!lastDir.isEmpty()) {
+            const HRESULT hrBack = m_pConnection->Server()->SetReportFolder(lastDir);
+            // Server and share may now disagree, and nothing on the page would show it.
+            if (FAILED(hrBack)) {
+                m_pConnection->ShowServerError(
+                    QString::asprintf("Failed to set the report folder path back to %ls on computer %ls.\n\nThe share "
+                                      "for %ls was not set up, but the server may still write its reports there.",
+                                      qUtf16Printable(lastDir), qUtf16Printable(computer), qUtf16Printable(path)),
+                    hrBack);
+            }
+        }
         return 0;
     }
     // Reached for every answer except 0, so a share that needed no change also counts as applied.
